In the mixer backend, play() mixes starting a sound with channel bookkeeping. It searches for a free channel and grows the pool inline, and it fills in the source's voice itself although claim() already records the channel's owner. Simplify this so that play() reads as a short sequence of steps and a claim is recorded in one place. Playback behaviour and log messages must stay the same.

play() currently carries two pieces of bookkeeping that distract from starting a sound. The first is the channel search: it calls Mix_GroupAvailable(-1), tests the result, enlarges the pool if nothing is free, and assigns the same variable from a second identical call. A second test of channel < 0 then follows for the failure message, so the reader meets the same condition twice with two different meanings. The second piece is at the end of the function, where play() writes channel and paused into voices_[source].

That last write is the more awkward one. claim() sets owners_[channel] and erases the previous owner's entry from voices_, but it leaves the new owner's entry to play(). The two tables describe one fact from both directions, so a claim is only half recorded when claim() returns. Nothing breaks today, because play() completes the record before it returns, but the name claim() promises more than the function delivers, and any later change to how a channel is taken has to keep both functions in step.

I want the search in a private helper, freeChannel(), placed next to claim(), and the voice write inside claim(). The helper can return early when a channel is available, so growing the pool becomes the plain fall-through path. I prefer this to a retry loop around Mix_GroupAvailable, because the present code grows the pool once and then gives up, and a loop would need its own limit to preserve that. The error message stays in play(), since it needs clip->name and the helper has no reason to know about clips.

With 32 channels all busy, the first query gives -1, the pool is resized to std::max(16, 64), which is 64, and the second query gives channel 32. freeChannel() makes the same calls in the same order and returns 32. If the second query also fails, it returns -1 and play() still logs and returns. For the voice record, suppose source 5 has finished on channel 3 and source 8 takes it. Now claim(3, 8) erases voice 5 and sets owners_[3] to 8, and play() adds voice 8 afterwards. With the change, claim(3, 8) does all three, and voice 8 ends up with the same channel 3 and paused false.

The voice is now written before the allPaused_ block instead of after it. That is harmless, because the block only calls Mix_Pause and Mix_Volume on the channel and does not read the voice. The paused flag must remain false even under the global pause, which is why claim() sets it unconditionally. Callers get the same AudioBackend interface. A test worth having starts more looping sources than the pool initially holds and checks that isPlaying() is true for each one; another starts a source during pauseAll() and checks that it still reads as playing.

@@ -42,14 +42,7 @@
         if (!clip) return;
         Mix_Chunk* chunk = load(*clip);
         if (!chunk) return;
-        int channel = Mix_GroupAvailable(-1);
-        if (channel < 0) {
-            // Every channel busy: grow the pool rather than drop the sound.
-            Mix_AllocateChannels(std::max(16, Mix_AllocateChannels(-1) * 2));
-            // The pool doubles, for example from 32 to 64 channels, which makes channel 32 the
-            // first free one.
-            channel = Mix_GroupAvailable(-1);
-        }
+        int channel = freeChannel();
         if (channel < 0) {
             log("audio: cannot play " + clip->name + ": no free mixer channel");
             return;
@@ -69,9 +62,6 @@
             Mix_Pause(channel);
             Mix_Volume(channel, toMixVolume(volume));
         }
-        Voice& v = voices_[source];
-        v.channel = channel;
-        v.paused = false;
     }
 
     void pause(AudioSourceId source) override {
@@ -156,6 +146,17 @@
         return &it->second;
     }
 
+    // Returns a channel with nothing playing on it, or -1 when the mixer has none to give.
+    int freeChannel() {
+        if (int channel = Mix_GroupAvailable(-1); channel >= 0) return channel;
+        // Every channel busy: grow the pool rather than drop the sound. The pool doubles, for
+        // example from 32 to 64 channels, which makes channel 32 the first free one.
+        Mix_AllocateChannels(std::max(16, Mix_AllocateChannels(-1) * 2));
+        return Mix_GroupAvailable(-1);
+    }
+
+    // Records in both tables that the source now sounds on the channel. The voice starts unpaused
+    // even under the global pause, which is tracked separately.
     void claim(int channel, AudioSourceId source) {
         if (size_t(channel) >= owners_.size()) owners_.resize(channel + 1, 0);
         // The previous owner's sound has ended, so its voice is dropped. If source 5 finished on
@@ -163,6 +164,7 @@
         if (AudioSourceId previous = owners_[channel]; previous != 0 && previous != source)
             voices_.erase(previous);
         owners_[channel] = source;
+        voices_[source] = Voice{channel, false};
     }
 
     void release(AudioSourceId source) {
